The Graphs window forgets each range of passes as soon as another one replaces it. After a mistaken drag, one zoom step too many or "show all", the user can only choose the old range again by hand, which rarely gives the same passes. I want the window to be able to step back to the ranges shown before and forward again, through `starsim_graphs_back` and `starsim_graphs_forward`. The laid-out picture should say in words what either step would show. Steps must not change the axis spacing, and ranges must not survive Clear or a new run.

The program's side of the window holds what is shown in one record, `g_view`, with the chosen range in `from` and `to` and the spacing of the axis in `logarithmic`. `Viewed` receives a changed view, overwrites `g_view` with it and increments `g_version`. The range that was there before is kept nowhere, so no later call can bring it back.

That loss matters because a range is hard to choose twice. A drag is measured in pixels across the plots, and one pixel may stand for many passes in a long run, so repeating the drag usually gives slightly different limits. `starsim_graphs_show_all` is the plainest case: it sets `view.from` and `view.to` to 0, passes the view to `Viewed`, and a carefully chosen range is gone after one press.

I solve this with two lists of ranges, `g_earlier` for what was shown before and `g_later` for what going back has left. In both, the next range to step to is the last element, so a step is a pop from one list and a push onto the other. The alternative is a single list with a position in it, but then every new choice has to cut the list at that position and every step has to check two bounds. With two lists the same rules become `clear()` and `empty()`.

The recording belongs in `Viewed` and not in the separate commands. Showing everything already passes through it, and the drag and the zoom keys probably do too, since they produce a `PassView` as well. `Viewed` also already returns early when nothing differs. A drag too short to mean a range gives the view back unchanged according to the layout's header, so a plain click adds no step.

I store only `from` and `to`, in a small `PassRange`, and not the whole `PassView`. The logarithmic axis is a separate switch that the user can set back directly. If it were part of the history, going back to an earlier range could also change the spacing, which nobody would expect from that step. `StepRange` therefore writes the two limits into `g_view` and leaves `logarithmic` as it stands.

`PassView` says that any pair with `from >= to` means every pass kept. Comparing the limits as plain numbers could therefore record a step between two pairs that show the same picture, and Back would then seem to do nothing. `SameRange` treats all such pairs as equal and compares the limits only when at least one range is really zoomed. The early return in `Viewed` keeps its exact comparison, so the window is marked out of date in the same cases as before.

Take a run of several thousand passes with every pass shown. A drag chooses 1000 to 2000, a zoom step narrows that to 1250 to 1750 on an evenly spaced axis, and then everything is shown again. Under the present lines `g_view` ends with both limits at 0, and neither of the two ranges exists any more.

Under the new lines `g_earlier` then holds the pair 0 and 0, then 1000 to 2000, then 1250 to 1750. The first `starsim_graphs_back` returns 1 and puts 1250 to 1750 into `g_view`, while `g_later` receives the pair 0 and 0. The next layout reports "passes 1,000 to 2,000" under `back` and "every pass" under `forward`. Calling `starsim_graphs_forward` at that point shows everything again.

A new choice made after going back has to clear `g_later`. Those ranges followed from a choice the user has just replaced, and keeping them would let Forward jump to something unrelated to the present picture. Changing only the spacing is different: `SameRange` finds the same range, so neither list is touched, and Forward still works after the axis is switched to logarithmic.

The lists also have to end with the passes they name. `Cleared` resets the range today because the curves start again at the run's current pass, and the layout resets it when `Kept().Run()` differs from `g_viewRun`. Both places now call `ForgetRanges`, which sets the limits to 0 and empties both lists. Clear needs its own call, because the run number probably stays the same there and the check in the layout would then not notice it.

There is a short interval between a new run's first row and the next layout in which a step could still pick up a range of the previous run. It does no lasting harm, because the layout compares the run before it computes anything from `g_view` and then forgets everything, the lists included. The two texts are written into the JSON after that check, so they cannot offer a range of the old run.

Memory needs a limit, since a window may stay open through a very long run. `Viewed` keeps at most 50 earlier ranges and drops the oldest when a further one arrives. `StepRange` needs no limit of its own: it takes one range from one list before it adds one to the other, so the total never grows by stepping. With 50 ranges remembered, the fifty-first choice loses the oldest one and the other steps stay intact.

The window needs to know whether a step exists, to enable its buttons, and what the step would show, to explain them. One value per direction can answer both: null when there is no such range, otherwise a short text. I format the limits with `TickLabel` at a step of 1, so they are grouped by thousands as on the axis and do not depend on the locale. These are two new keys beside `zoomed`, and the existing keys keep their names and values. Buttons or keys in the page still have to call the two new functions, which is work on the page's script.

A test should choose two ranges, go back twice and forward once, and check the limits and both texts after each step. It should check that a step with an empty list returns 0 and does not make the picture stale, that a new choice after Back empties Forward, and that switching the spacing between two steps changes neither list. It should also confirm that after Clear, and after the first layout of a new run, both texts are null and every pass is shown.

@@ -38,6 +38,22 @@
 graphs::PassView g_view;
 long long g_viewRun = -1;
 graphs::GraphsLayout g_layout;
+
+// A range of passes as graphs::PassView holds it; not zoomed: every pass
+// kept.
+struct PassRange {
+  double from = 0, to = 0;
+  bool Zoomed() const { return to > from; }
+};
+
+// The ranges the window showed before the present one, and those that going
+// back has left, in each the next one to step to last. Only ranges are
+// remembered: the spacing of the axis has its own switch, and a step leaves
+// it as it stands. Both are forgotten with the passes they name.
+std::vector<PassRange> g_earlier;
+std::vector<PassRange> g_later;
+// At most so many ranges to go back to; the oldest is dropped first.
+constexpr std::size_t kMostEarlierRanges = 50;
 
 const char* Keep(std::string text) {
   g_text = std::move(text);
@@ -117,6 +133,15 @@
           {"curves", curves}};
 }
 
+// What the next step back or forward would show, in words for the window's
+// buttons; null where there is no such step.
+json StepJson(const std::vector<PassRange>& ranges) {
+  if (ranges.empty()) return nullptr;
+  const PassRange& next = ranges.back();
+  if (!next.Zoomed()) return "every pass";
+  return "passes " + graphs::TickLabel(next.from, 1) + " to " + graphs::TickLabel(next.to, 1);
+}
+
 json LayoutJson(const graphs::GraphsLayout& layout) {
   json panels = json::array();
   for (const graphs::PanelLayout& panel : layout.panels) panels.push_back(PanelJson(panel));
@@ -126,6 +151,8 @@
           {"passScale", {{"left", scale.left}, {"width", scale.width}, {"low", scale.low}, {"high", scale.high}}},
           {"logarithmic", scale.logarithmic},
           {"zoomed", g_view.Zoomed()},
+          {"back", StepJson(g_earlier)},
+          {"forward", StepJson(g_later)},
           {"background", layout.background},
           {"grid", layout.grid},
           {"frame", layout.frame},
@@ -142,9 +169,46 @@
   return std::isfinite(value) ? std::clamp(value, least, most) : least;
 }
 
-// The view changed: the window draws again.
+PassRange RangeShown() { return {g_view.from, g_view.to}; }
+
+// Whether two ranges show the same passes: every pass kept may be written
+// in many ways (from >= to), which all count as one.
+bool SameRange(const PassRange& a, const PassRange& b) {
+  if (!a.Zoomed() && !b.Zoomed()) return true;
+  return a.from == b.from && a.to == b.to;
+}
+
+// One step back or forward: shows the last range of `source` and leaves the
+// present one on `target`, where the opposite step finds it. False, and
+// nothing changes, when there is no range to step to.
+bool StepRange(std::vector<PassRange>& source, std::vector<PassRange>& target) {
+  if (source.empty()) return false;
+  const PassRange next = source.back();
+  source.pop_back();
+  target.push_back(RangeShown());
+  g_view.from = next.from;
+  g_view.to = next.to;
+  ++g_version;
+  return true;
+}
+
+// Every pass kept is shown, with no range to go back or forward to.
+void ForgetRanges() {
+  g_view.from = g_view.to = 0;
+  g_earlier.clear();
+  g_later.clear();
+}
+
+// The view changed: the window draws again. When the range changed, the one
+// shown until now can be gone back to, and those that going back had left
+// are dropped: they followed a choice that this one replaces.
 void Viewed(const graphs::PassView& view) {
   if (view.logarithmic == g_view.logarithmic && view.from == g_view.from && view.to == g_view.to) return;
+  if (!SameRange(RangeShown(), {view.from, view.to})) {
+    g_earlier.push_back(RangeShown());
+    if (g_earlier.size() > kMostEarlierRanges) g_earlier.erase(g_earlier.begin());
+    g_later.clear();
+  }
   g_view = view;
   ++g_version;
 }
@@ -157,8 +221,9 @@
 }
 
 void Cleared() {
-  // The passes chosen before lie before the curves' new start.
-  g_view.from = g_view.to = 0;
+  // The passes chosen before, in the ranges to step to as well, lie before
+  // the curves' new start.
+  ForgetRanges();
   graphs::ForgetRows();
   TakeRowNow();
   ++g_version;
@@ -198,9 +263,9 @@
   g_paintedVersion = g_version;
   g_paintedStatus = starsim::graphs::CurrentStatus();
   if (starsim::graphs::Kept().Run() != g_viewRun) {
-    // A range of another run's passes means nothing in this one.
+    // Ranges of another run's passes mean nothing in this one.
     g_viewRun = starsim::graphs::Kept().Run();
-    g_view.from = g_view.to = 0;
+    ForgetRanges();
   }
   const starsim::graphs::TextMeasure measure{lineHeight, [](std::string_view text, bool bold) {
                                                const std::string copy(text);
@@ -231,6 +296,12 @@
   view.from = view.to = 0;
   Viewed(view);
 }
+// Back to the range shown before the present one, and forward again to the
+// one that going back left; the axis keeps its spacing. The layout's "back"
+// and "forward" say in words what each would show. Returns 1 when there was
+// such a range, 0 when there was none and nothing changed.
+EMSCRIPTEN_KEEPALIVE int starsim_graphs_back() { return StepRange(g_earlier, g_later) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int starsim_graphs_forward() { return StepRange(g_later, g_earlier) ? 1 : 0; }
 // The pass under x (CSS pixels) on the pass axis last drawn.
 EMSCRIPTEN_KEEPALIVE double starsim_graphs_pass_at(double x) { return g_layout.passScale.PassAt(x); }
 
